The tests of the Corvane GX views cover the receiver more fully than the other two views. The test design has a receiver without its settings member, but no transmitter or calibration block without one, so their defaults go unchecked. The builder test never tries a transmitter view on an atom of another kind. Bad transmitter and calibration-block values also need more coverage: a number for a flag, a number in place of the view object, and wrong or out-of-range numbers. Please close these gaps, so that a fault in one view cannot hide behind the receiver's checks.

The comment above the test design says what the design holds: receiver 1 with every member, receiver 2 without the member, transmitter 3, calibration block 4 and PLL 5 with one period. So the receiver appears both with and without its settings, while the transmitter and the calibration block appear once each. Atom 3 is the one transmitter and atom 4 the one calibration block, and both carry values. Nothing in the design can show what either view answers when the design gives no settings.

That matters because each of the three views is a class of its own with its own settings. The header of the views says that a setting reads as false or 0 when the design gives none, and that a view exists for any atom of its kind. A mistake confined to the transmitter, such as returning null when no settings were given, leaves atom 3 answering correctly, since atom 3 has its settings. The receiver's checks would not notice either.

I add two atoms to the same design: atom 6 of type 402 with kind hssi_tx, and atom 7 of type 403 with kind cdr_xgm, neither with its settings member. A second design document would work too, but it would need its own load and its own format line to say the same thing. Receiver 2 already sets the pattern of a bare atom next to full ones. Placing the new atoms after the PLL keeps the ids 1 to 5 as they are, so none of the existing lookups has to change. The comment above the design has to name the two new atoms, or it would no longer describe the document.

For atom 6 the view must not be null, must lead back to atom 6, and must answer false for use_8b10b, vod_as_signal and preemphasis_as_signal, and 0 for the five numbers. For comparison, get_transmit_protocol answers 2 on atom 3 and has to answer 0 on atom 6. The two transmitters sit in one netlist, so a value leaking from one atom to another would also show up here. Atom 7 gets the same treatment: continuous_calibration is false and ppm_selection is 0, whereas atom 4 answers the smallest 32-bit integer for ppm_selection. I use ASSERT_NE for the pointers, as the neighbouring checks do, because the lines after it dereference them.

The builder test has a similar one-sidedness. It uses atom 1, which has the transmitter kind, so the transmitter view is the one that is accepted there. No call shows hssi_tx being refused. If the builder forgot the kind check for the transmitter alone, the present test would still pass.

I therefore add atom 2 with kind hssi_rx and atom 3 with kind cdr_xgm, and try all three views on each. On atom 2 the transmitter and calibration views must throw DESIGN_BUILDER_ERROR and the receiver view must be accepted. On atom 3 the receiver and transmitter views must throw and the calibration view must be accepted. Together with atom 1 this covers each pairing of view and kind. All the calls pass default settings, so the kind is the one thing that decides the result. The accepted call comes after the refused ones, which also shows that a refusal does not spoil the atom for its own view.

In the table of bad documents, a view that is not an object is tried as "hssi_rx": 8, which must be refused at /atoms/0/hssi_rx. I add the same mistake for hssi_tx and cdr_xgm. With "hssi_tx": 8 the expected error is "expected an object, found the integer 8" at /atoms/0/hssi_tx, so the place proves that the loader was reading the transmitter view when it stopped. The atom has the matching kind in each of these documents, so the missing-kind error cannot be what is reported.

The remaining cases apply wrong values to individual settings. The transmitter's vod_as_signal and the calibration block's continuous_calibration are given as 1, which must be refused rather than read as true. channel_width is given as text, "20" for the receiver and "16" for the transmitter, and neither may be converted silently. ppm_selection is given as 2147483648, one above the upper limit of 2147483647. That complements atom 4, whose ppm_selection sits exactly on the lower limit and is accepted.

I considered generating these documents in a loop over the three view names, which would be shorter. The table gives every document a name, a place and a full message, and the name appears in a failure. A loop would have to build the places and messages from pieces, and a reader would then have to work out what is expected. Plain rows keep that visible.

These additions pin down behaviour that the views and the builder already promise, so no production code should have to change. The message texts follow the wording the loader uses for the same mistakes elsewhere in the table. If one of them came out differently for the transmitter or the calibration block, that would be an inconsistency worth knowing about. All existing checks stay in place with their present values.

@@ -21,7 +21,8 @@
 const char *const LABEL = "gx.json";
 
 // Receiver 1 with every member, given before its kinds; receiver 2 without
-// the member; transmitter 3, calibration block 4, PLL 5 with one period.
+// the member; transmitter 3, calibration block 4, PLL 5 with one period;
+// transmitter 6 and calibration block 7 without their members.
 const char *const GX_DESIGN = R"({
   "format": "panelworks-design/1",
   "atoms": [
@@ -43,7 +44,9 @@
     {"id": 4, "type": 403, "kinds": ["cdr_xgm"],
      "cdr_xgm": {"continuous_calibration": true, "ppm_selection": -2147483648}},
     {"id": 5, "type": 262, "kinds": ["pll"],
-     "pll": {"output_clocks": [{"port": 22, "index": 1, "period": 1250}]}}
+     "pll": {"output_clocks": [{"port": 22, "index": 1, "period": 1250}]}},
+    {"id": 6, "type": 402, "kinds": ["hssi_tx"]},
+    {"id": 7, "type": 403, "kinds": ["cdr_xgm"]}
   ]
 })";
 } // namespace
@@ -113,6 +116,19 @@
     EXPECT_EQ(tx->get_transmit_protocol(), 2);
     EXPECT_EQ(netlist.find_atom(3)->get_hssi_rx_data(), nullptr);
 
+    // A transmitter without the member has its view too, and none of transmitter 3's values.
+    const CDB_ATOM_HSSI_TX *plain_tx = netlist.find_atom(6)->get_hssi_tx_data();
+    ASSERT_NE(plain_tx, nullptr);
+    EXPECT_EQ(plain_tx->get_atom(), netlist.find_atom(6));
+    EXPECT_FALSE(plain_tx->get_use_8b10b());
+    EXPECT_FALSE(plain_tx->get_vod_as_signal());
+    EXPECT_FALSE(plain_tx->get_preemphasis_as_signal());
+    EXPECT_EQ(plain_tx->get_output_drive(), 0);
+    EXPECT_EQ(plain_tx->get_preemphasis_setting(), 0);
+    EXPECT_EQ(plain_tx->get_channel_width(), 0);
+    EXPECT_EQ(plain_tx->get_channel_number(), 0);
+    EXPECT_EQ(plain_tx->get_transmit_protocol(), 0);
+
     const CDB_ATOM_CDR_XGM *block = netlist.find_atom(4)->get_cdr_xgm_data();
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(block->get_continuous_calibration());
@@ -120,6 +136,13 @@
     // putting a minus sign in front of that literal would give a value of a wider type.
     EXPECT_EQ(block->get_ppm_selection(), -2147483647 - 1);
     EXPECT_EQ(netlist.find_atom(3)->get_cdr_xgm_data(), nullptr);
+
+    // The same for a calibration block without the member.
+    const CDB_ATOM_CDR_XGM *plain_block = netlist.find_atom(7)->get_cdr_xgm_data();
+    ASSERT_NE(plain_block, nullptr);
+    EXPECT_EQ(plain_block->get_atom(), netlist.find_atom(7));
+    EXPECT_FALSE(plain_block->get_continuous_calibration());
+    EXPECT_EQ(plain_block->get_ppm_selection(), 0);
 
     // The PLL view answers the PLL record's periods; other atoms have none.
     const CDB_ATOM_MSK_PLL *pll = netlist.find_atom(5)->dynamic_cast_to_CDB_ATOM_MSK_PLL();
@@ -144,6 +167,16 @@
     // The settings are defaults here as in the refused calls, which shows that those were refused
     // for the missing kind and not for what the settings contained.
     EXPECT_NO_THROW(builder.hssi_tx(1, CDB_HSSI_TX_SETTINGS()));
+
+    // A receiver and a calibration block likewise take their own view and refuse the other two.
+    builder.atom(2, 401, {"hssi_rx"});
+    EXPECT_THROW(builder.hssi_tx(2, CDB_HSSI_TX_SETTINGS()), DESIGN_BUILDER_ERROR);
+    EXPECT_THROW(builder.cdr_xgm(2, CDB_CDR_XGM_SETTINGS()), DESIGN_BUILDER_ERROR);
+    EXPECT_NO_THROW(builder.hssi_rx(2, CDB_HSSI_RX_SETTINGS()));
+    builder.atom(3, 403, {"cdr_xgm"});
+    EXPECT_THROW(builder.hssi_rx(3, CDB_HSSI_RX_SETTINGS()), DESIGN_BUILDER_ERROR);
+    EXPECT_THROW(builder.hssi_tx(3, CDB_HSSI_TX_SETTINGS()), DESIGN_BUILDER_ERROR);
+    EXPECT_NO_THROW(builder.cdr_xgm(3, CDB_CDR_XGM_SETTINGS()));
 }
 
 namespace
@@ -207,6 +240,28 @@
          "/atoms/0/hssi_rx/align_pattern", "expected a text, found the integer 5"},
         {"ViewNotAnObject", atom_with(R"("kinds": ["hssi_rx"], "hssi_rx": 8)"), "/atoms/0/hssi_rx",
          "expected an object, found the integer 8"},
+        // Mistakes tried on one view above are tried on the others here, since each view has
+        // settings of its own.
+        {"TransmitterViewNotAnObject", atom_with(R"("kinds": ["hssi_tx"], "hssi_tx": 8)"),
+         "/atoms/0/hssi_tx", "expected an object, found the integer 8"},
+        {"CalibrationViewNotAnObject", atom_with(R"("kinds": ["cdr_xgm"], "cdr_xgm": 8)"),
+         "/atoms/0/cdr_xgm", "expected an object, found the integer 8"},
+        {"TransmitterFlagNotABool",
+         atom_with(R"("kinds": ["hssi_tx"], "hssi_tx": {"vod_as_signal": 1})"),
+         "/atoms/0/hssi_tx/vod_as_signal", "expected true or false, found the integer 1"},
+        {"CalibrationFlagNotABool",
+         atom_with(R"("kinds": ["cdr_xgm"], "cdr_xgm": {"continuous_calibration": 1})"),
+         "/atoms/0/cdr_xgm/continuous_calibration", "expected true or false, found the integer 1"},
+        {"ReceiverNumberAsText",
+         atom_with(R"("kinds": ["hssi_rx"], "hssi_rx": {"channel_width": "20"})"),
+         "/atoms/0/hssi_rx/channel_width", "expected an integer, found a text"},
+        {"TransmitterNumberAsText",
+         atom_with(R"("kinds": ["hssi_tx"], "hssi_tx": {"channel_width": "16"})"),
+         "/atoms/0/hssi_tx/channel_width", "expected an integer, found a text"},
+        {"CalibrationNumberBeyond32Bits",
+         atom_with(R"("kinds": ["cdr_xgm"], "cdr_xgm": {"ppm_selection": 2147483648})"),
+         "/atoms/0/cdr_xgm/ppm_selection",
+         "2147483648 is out of range (-2147483648 to 2147483647)"},
         {"PatternGivenTwice", atom_with(R"("kinds": ["hssi_rx"],
                       "attributes": {"string": {"CGA_STRING_ALIGN_PATTERN": "K28.5"}},
                       "hssi_rx": {"align_pattern": "K28.7"})"),
